In devices(), a video capture device whose registry entry has neither a Source nor a DevicePath comes back with an empty string as its source. Two such devices with the same friendly name and CLSID therefore give identical tuples, and a script has nothing to tell them apart by. For such a device, please report the display name the system gives the entry as the source instead. Devices that do have a Source or a DevicePath must keep the value they report today, and a device whose display name cannot be obtained should still be listed, with an empty source.

devices() builds one tuple per entry of the video input category: the FriendlyName, the CLSID and a source string. The source is the entry's Source value, or its DevicePath when Source is empty. There is no third step, so when readText returns an empty string for both values, the empty string goes straight into the tuple. readText returns an empty string when the bag has no such value, so the Python caller cannot learn anything more about the device from that element.

This matters most when two entries look alike. Suppose two devices are both registered as "Test Cam" under the same CLSID, and neither records a Source or a DevicePath. The present code returns ("Test Cam", clsid, "") twice, and the two tuples compare equal. The enumerator does know the entries apart, because each one arrives as its own IMoniker, but that information is dropped before the callback runs.

The moniker is the right place to get the missing identity. IMoniker has GetDisplayName, which hands back a string naming the object the moniker refers to, and for the entries of a device category that string should be distinct per entry. The alternatives in the property bag are weaker. The friendly name and the CLSID are already in the tuple, so repeating either as the source would add nothing. A running index would separate two entries within one listing, but it would shift whenever a device is registered or removed.

The obstacle is that forEachEntry passes its callback an IPropertyBag pointer and nothing else. The callback needs the moniker too, so I group both pointers in a small struct, Entry, and pass that by const reference. A second callback parameter would also work, but filters() would then have to name or ignore an argument it has no use for. With the struct, filters() just reads entry.bag where it read bag, and its tuples are built from the same values in the same order.

Lifetimes stay simple. forEachEntry calls visit before it releases the bag and the moniker, so both pointers are valid for the whole callback. Entry takes no references of its own, and its comment says that the pointers are borrowed for the duration of the visit. Both callbacks finish with the pointers before they return, so neither needs an AddRef.

The choice of source moves into a helper, deviceSource, which keeps the present order: Source first, then DevicePath, and only then the display name. A device with an empty Source and a DevicePath of "usb-1" reports "usb-1" today and still does, and GetDisplayName is not called for it. I convert the std::string with py::cast, which uses the same conversion that make_tuple applies to a std::string now, so a value that is not valid UTF-8 raises the same exception as before.

For the two "Test Cam" devices the outcome changes. If GetDisplayName yields "@device:cam-a" for the first and "@device:cam-b" for the second, the tuples become ("Test Cam", clsid, "@device:cam-a") and ("Test Cam", clsid, "@device:cam-b"). Those strings are only examples. The actual format belongs to the platform's moniker, and I pass it through without parsing or trimming it.

The display name is a wide string in task memory that the caller must free, as with the other strings these interfaces return. I turn it into a Python string with PyUnicode_FromWideChar and then call CoTaskMemFree at once, before looking at the result. Nothing between the allocation and the free can throw a C++ exception, so the buffer cannot leak, and no smart pointer with a custom deleter is needed. Both functions come from headers this code already depends on: Python's own through pybind11, and the COM base header through dshow.h.

Two things can go wrong, and neither should cost the user the listing. GetDisplayName can fail, or succeed without handing back a string; in both cases the helper returns an empty string, which is what such a device reports today. PyUnicode_FromWideChar can also return null with a Python error set, for instance for a character outside the Unicode range. I clear that error and return the empty string there too, because a pending Python error left behind would surface later in some unrelated call. This fits how forEachEntry already treats a single bad entry: it skips one whose storage cannot be bound and goes on.

GetDisplayName takes a bind context and a left-hand moniker, and I pass null for both. The BindToStorage call in the same loop already does that with these monikers, so creating a bind context for this one call seems unnecessary. If the platform's device moniker did insist on a context, the call would fail and the source would stay empty, so the worst case equals the present behaviour. Whether it accepts null here still has to be checked against a real entry.

For callers, the tuple keeps its three elements, and the third is still a str. The one visible difference is that a source which used to be empty can now hold a display name. A script that tests for an empty source to detect a device without a path would notice, and that is the requested change. The header describes source as what a virtual camera plays or a real device's path, and a display name is neither, so that comment probably deserves a follow-up of its own. I leave filters() without a similar fallback, since its tuples have no source element.

A test should register two video input devices with the same friendly name and CLSID and with neither Source nor DevicePath, then check that both are listed, that each source is a non-empty str, and that the two differ. It should also cover a device with only a DevicePath, and one with both values, where Source has to win. Comparing a filters() listing over known entries is worth including as well, because its callback now receives an Entry and its names, CLSIDs and merits must come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Lists the platform's registered filters and video capture devices as Python tuples. forEachEntry
- * walks one category through the system device enumerator and hands each entry's property bag to a
- * callback. filters() runs it over every category in kCategories and adds a merit read by
- * readMerit; devices() runs it over the video input category alone. Failing to create the
- * enumerator or enumerate a category throws StatusError, while an entry whose bag cannot be bound
- * is skipped.
+ * walks one category through the system device enumerator and hands each entry, its moniker and its
+ * property bag, to a callback. filters() runs it over every category in kCategories and adds a
+ * merit read by readMerit; devices() runs it over the video input category alone and adds a source
+ * chosen by deviceSource, which turns to the moniker's display name for a device that has neither
+ * a Source nor a DevicePath. Failing to create the enumerator or enumerate a category throws
+ * StatusError, while an entry whose bag cannot be bound is skipped.
  */
 #include "registry.h"
 
@@ -29,6 +30,13 @@
 struct Category {
     const GUID* id;
     const char* name;
+};
+
+// One entry of a category as forEachEntry hands it out. Both pointers are borrowed and valid only
+// during the visit.
+struct Entry {
+    IMoniker* moniker;
+    IPropertyBag* bag;
 };
 
 // filters() reports entries in this order, and an entry registered under two categories appears
@@ -69,8 +77,34 @@
     return merit;
 }
 
-// Calls visit with each entry's property bag in a category.
-void forEachEntry(REFCLSID category, const std::function<void(IPropertyBag*)>& visit) {
+// The name the system gives an entry's moniker, as a Python string; empty when it has none or the
+// name cannot be converted.
+py::object displayName(IMoniker* moniker) {
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text) return py::str();
+    PyObject* name = PyUnicode_FromWideChar(text, -1);
+    // The name is task memory, and it is freed before anything here can throw.
+    CoTaskMemFree(text);
+    if (!name) {
+        // One unusable name must not fail the whole listing.
+        PyErr_Clear();
+        return py::str();
+    }
+    return py::reinterpret_steal<py::object>(name);
+}
+
+// What devices() reports as an entry's source: its Source value, else its DevicePath, else the
+// moniker's display name, which tells apart devices that record neither value.
+py::object deviceSource(const Entry& entry) {
+    std::string source = kv::graphchain::readText(entry.bag, L"Source");
+    // An entry with an empty Source value falls back to its DevicePath.
+    if (source.empty()) source = kv::graphchain::readText(entry.bag, L"DevicePath");
+    if (source.empty()) return displayName(entry.moniker);
+    return py::cast(source);
+}
+
+// Calls visit with each entry in a category whose property bag can be bound.
+void forEachEntry(REFCLSID category, const std::function<void(const Entry&)>& visit) {
     enterApartment();
     ICreateDevEnum* devEnum = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
@@ -88,7 +122,7 @@
         // An entry whose storage cannot be bound is skipped rather than failing the whole listing.
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                              reinterpret_cast<void**>(&bag)))) {
-            visit(bag);
+            visit(Entry{moniker, bag});
             bag->Release();
         }
         moniker->Release();
@@ -101,10 +135,10 @@
 py::list filters() {
     py::list found;
     for (const Category& category : kCategories)
-        forEachEntry(*category.id, [&](IPropertyBag* bag) {
-            const std::optional<unsigned> merit = readMerit(bag);
-            found.append(py::make_tuple(kv::graphchain::readText(bag, L"FriendlyName"),
-                                        kv::graphchain::readText(bag, L"CLSID"),
+        forEachEntry(*category.id, [&](const Entry& entry) {
+            const std::optional<unsigned> merit = readMerit(entry.bag);
+            found.append(py::make_tuple(kv::graphchain::readText(entry.bag, L"FriendlyName"),
+                                        kv::graphchain::readText(entry.bag, L"CLSID"),
                                         merit ? py::object(py::int_(*merit)) : py::none(),
                                         category.name));
         });
@@ -113,12 +147,10 @@
 
 py::list devices() {
     py::list found;
-    forEachEntry(CLSID_VideoInputDeviceCategory, [&](IPropertyBag* bag) {
-        std::string source = kv::graphchain::readText(bag, L"Source");
-        // An entry with an empty Source value falls back to its DevicePath.
-        if (source.empty()) source = kv::graphchain::readText(bag, L"DevicePath");
-        found.append(py::make_tuple(kv::graphchain::readText(bag, L"FriendlyName"),
-                                    kv::graphchain::readText(bag, L"CLSID"), source));
+    forEachEntry(CLSID_VideoInputDeviceCategory, [&](const Entry& entry) {
+        found.append(py::make_tuple(kv::graphchain::readText(entry.bag, L"FriendlyName"),
+                                    kv::graphchain::readText(entry.bag, L"CLSID"),
+                                    deviceSource(entry)));
     });
     return found;
 }
